The folder icons in the directory list are ready-made bitmaps at 16, 24, 32 and 48 pixels, which suits a 16-pixel icon only at scales 1, 1.5, 2 and 3. At 125 % or 175 % the list shows a resized bitmap, with blurred outlines at exactly the sizes where detail is scarce, and a request above 48 pixels gets no larger picture. Both the open and the closed folder should be drawn sharply at whatever size and scale is asked for. Selected and disabled icons should still get the style's tint. The icons need not report a fixed set of sizes any longer.

FolderIcon builds a QIcon by calling FolderDrawing for the sides 16, 24, 32 and 48 and adding each result with addPixmap. Its comment says what these four are for: a 16-pixel icon at scales 1, 1.5, 2 and 3. Desktops also offer 1.25, 1.75 and 2.5, for which a 16-pixel icon needs 20, 28 and 40 device pixels, and none of those is in the list. A QIcon made of pixmaps answers such a request by scaling down a larger one, and it never returns a pixmap larger than those it holds.

The odd part is that the source picture is not a bitmap at all. FolderDrawing works on a 16-unit grid and calls painter.scale(size / 16.0, size / 16.0), so it can produce a true drawing at any side. The loss comes only from FolderIcon fixing four sides in advance. The need is therefore for the icon to ask FolderDrawing at the moment a size is known.

The smallest remedy would be to add 20, 28 and 40 to the loop. That covers more scales, but it remains a guess about which scales and which base icon size are in use: a 20-pixel icon at 1.25 wants 25, and a 16-pixel icon at scale 4 wants 64. Each extra side would also be drawn at start whether or not a screen needs it. Qt has an extension point for this case, QIconEngine, and a small private subclass in the unnamed namespace lets FolderIcon keep its signature and its return type.

Take a request for a 16 by 16 icon at scale 1.25. QIcon multiplies the two and asks its engine for 20 by 20. At present that is the 24-pixel bitmap resampled to 20, which smears an outline only 0.8 grid units wide. With the engine it is FolderDrawing(open, 20), whose scale is 1.25, so the antialiasing happens once, on the real shapes. For a request of 64 device pixels, today's icon has nothing above 48 to give. The engine draws at scale 4, where x 1.5 lands on pixel 6. At 16, 24, 32 and 48 the engine calls the same FolderDrawing with the same side as the loop does now, so the normal icon at those sizes keeps its pixels.

Two entry points matter. QIcon::pixmap ends in the engine's pixmap(), with a size already in device pixels. QIcon::paint ends in the engine's paint(), with a rectangle in logical units. I let paint() multiply the rectangle's size by the paint device's ratio, get the picture from pixmap(), set the same ratio on it and draw it at the rectangle's corner. That way the size and mode rules live in one function. I also have to override pixmap() in any case, because the base class version paints onto a pixmap that it does not clear first, whereas FolderDrawing fills its own with transparency.

The mode is easy to lose in such a move. A pixmap-based QIcon has the application's style derive the selected and disabled pictures from the normal one, and a custom engine gets no such help. So for any mode other than QIcon::Normal I call generatedIconPixmap on the style, with the application's palette in the option. Without that step a selected row would probably lose its highlight tint, which would be a regression in a change meant only to sharpen the picture.

Drawing on demand should not mean drawing on each repaint. The engine keeps its normal drawings in a std::map keyed by side, so a list full of subfolders on one screen draws the closed folder once and then reuses it. The map gains an entry only for a side not asked for before, and in practice that is a handful. I do not keep the tinted versions, since they depend on the style and the palette, which can change while the program runs; a stale highlight colour would be worse than the small cost of tinting again.

Two shapes of request need care. The pixmaps are square, so a request for 16 by 20 gives a 16 by 16 picture today. I keep that by having actualSize() return the smaller of width and height for both sides, which also lets QIcon align the square within its space. An empty size has to return a null pixmap before FolderDrawing is reached, because a QPainter cannot begin on a pixmap without pixels.

One visible difference remains: QIcon::availableSizes() lists the four sizes today and is empty for an engine that has none of its own. DirList creates the model and uses it for rows and native paths, but I still have to check that nothing asks the decoration for its sizes.

A test should take the DecorationRole icon of the open row and of a subfolder row and ask each for 20, 28 and 64 pixels at ratio 1. It should expect exactly those dimensions, and a different image for the two rows at each size. It should also check that 16 by 20 yields 16 by 16, that an empty size yields a null pixmap, and that painting into an image with ratio 1.25 leaves pixels that are not transparent.

@@ -2,7 +2,7 @@
  * Turns one folder into a flat list of rows: its trail from the root down, then its subfolders,
  * sorted. SetNativePath() does the reading and replaces the rows in one reset; data() answers from
  * the stored rows and tells ancestor, open folder and subfolder apart by comparing the row with
- * m_openRow.
+ * m_openRow. The folder icons are drawn here too, at whatever size the list asks for.
  */
 #include "dirmodel.h"
 
@@ -14,14 +14,21 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
 // A folder drawn here, open or closed, so that the two look different in
-// every style (the styles' own two are often the same picture).
+// every style (the styles' own two are often the same picture). `size` is the
+// side in device pixels.
 QPixmap FolderDrawing(bool open, int size)
 {
     QPixmap pixmap(size, size);
@@ -46,14 +53,58 @@
     return pixmap;
 }
 
-// The folder drawn at the sizes a list shows, at scales 1 to 3.
+// Draws the folder for the very size asked for, so that no scale of the
+// screen shows a resized picture.
+class FolderIconEngine final : public QIconEngine
+{
+public:
+    explicit FolderIconEngine(bool open) : m_open(open) {}
+
+    QIconEngine* clone() const override { return new FolderIconEngine(*this); }
+
+    // The drawing is square, also where the space for it is not.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // `size` is in device pixels: a 16-pixel icon at scale 1.25 asks for 20.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        const auto [place, isNew] = m_drawings.try_emplace(side);
+        if (isNew)
+            place->second = FolderDrawing(m_open, side);
+        if (mode == QIcon::Normal)
+            return place->second;
+        // The style tints a selected or disabled icon. The result is not kept, since the style
+        // and the palette can change.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, place->second, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        QPixmap drawing = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
+        drawing.setDevicePixelRatio(scale);
+        painter->drawPixmap(rect.topLeft(), drawing);
+    }
+
+private:
+    bool m_open;
+    // The untinted drawings made so far, by their side.
+    std::map<int, QPixmap> m_drawings;
+};
+
+// The folder as an icon of any size.
 QIcon FolderIcon(bool open)
 {
-    QIcon icon;
-    // A 16-pixel icon at scales 1, 1.5, 2 and 3.
-    for (const int side : {16, 24, 32, 48})
-        icon.addPixmap(FolderDrawing(open, side));
-    return icon;
+    return QIcon(new FolderIconEngine(open)); // the icon owns the engine
 }
 
 } // namespace
